Several checks for sampling and the fine grid claim to tell which brick, coarse cell or layer an answer came from, but their scenes cannot show it. In the chunk edge test some neighbours hold identical cells and every loaded brick has the same revision. The coarse origin test looks up cells of an empty volume, the clip, cache and volume order is tried where cache and volume agree, and uniform neighbours share materials. Give these scenes distinguishable content, and hold the fine cache against the volume cell by cell, so that a misplaced read of loaded cells fails.

The scene in FindsTheBricksAroundAcrossChunkEdges promises that each loaded brick has cells "of a pattern of its own, so that a brick found in another's place shows". The formula does not keep that promise. The air test is (x * 7 + y * 3 + z * 5 + k) % (k % 4 + 2) == 0 and the material is 1 + (x + k) % 3, so two places get the same brick whenever k % 4, k % 3 and k modulo the divisor all agree.

Places 2 and 14 are such a pair. Both have divisor 4, both add 2 modulo 4, and both shift the material by 2 modulo 3. At cell (2, 0, 0), place 2 computes 16 % 4 and place 14 computes 28 % 4, so both are air, and every other cell matches as well. Place 14 is the +X neighbour and place 2 is the corner at (1, -1, -1), so a lookup that confuses the two passes. Places 12 and 24 coincide in the same way.

The overlap is wider than that, because the grid comparison only looks at the kind of a border cell. For the border, two bricks with the same air cells are as good as identical. Places 4 and 12, the -Z and -X neighbours, both have divisor 2 and an even k, so their air cells coincide although their materials differ.

The second line of defence is the read set, and the comment there says that a neighbour from the wrong chunk could yield matching cells "but not a matching set". However, brick_of stamps every brick with Revision{1}. The mesher's brick reader keeps the revision of each brick with cells, and I infer that this is what ends up in the read set. If so, two loaded neighbours in swapped places also give equal sets today.

I want a pattern whose uniqueness can be argued rather than hoped for. Since k runs from 0 to 26, it fits in five bits. If cell (x, y, z) is solid exactly when bit (x + y + z) % 5 of k is set, then any five consecutive cells along an axis show all five bits. A face neighbour shows a whole layer and an edge neighbour a line of 32 cells, so two different values of k must differ somewhere in what is read there.

With the new rule, place 2 is binary 00010 and place 14 is 01110. Cell (2, 0, 0) asks for bit 2, so it is air in the first and solid in the second. Places 4 and 12 are 00100 and 01100, and they differ wherever the coordinate sum is 3 modulo 5. The centre, k 13, is 01101, so it holds both solid cells and air and still has faces to mesh.

A corner neighbour shows a single cell, and one cell cannot carry five bits. The corner at place 24 shows its cell (31, 0, 0), which asks for bit 1, and that bit is zero in both 24 and 12. The cells therefore cannot reveal that swap, so each brick also gets the revision 100 + k. I set it with set_revision on the finished brick, which leaves brick_of and its other callers alone.

Random cells from a seeded generator would be the obvious alternative, since other scenes here are built that way. They would separate faces and edges almost surely, but nobody could check that by reading, and corners would still need the revisions. The bit rule is shorter and can be verified by hand. I also have the chunk edge test put the cells of each loaded brick into a set and expect every insertion to be new, so that a later change to the pattern cannot bring the duplicates back unnoticed.

The scene moves into a helper because the fine cache needs it too. BorderOutsideTheBoundsIsEmpty looks up a handful of cells, and from its closing lines I can see that the second half works in a volume where one neighbour is failed and the meshed brick itself is absent. A cache that mixes up its axes could probably still satisfy it. The new test compares every cell from -1 to 32 on each axis with sample_volume, using full equality, so material and failed flag count in the border as well. It does so at the origin and at brick (-9, 15, 16), where a wrong origin or a wrong chunk matters.

OriginIsTheBrickInCoarseCells has the same weakness in its plainest form. Its volume is empty, so every cached cell is unavailable(false), and the lookup at -13 would be equally satisfied by any other entry. I fill brick (-3, 1, 2) so that each of its 64 coarse cells at stride 8 has a material of its own. Cell (-12, 4, 8) then has to give material 1 and cell (-9, 7, 11) material 64. A failed brick on the +X side makes the border at -8 differ from the absent one at -13, and the existing expectations remain valid.

The sampler test is named for an order, clip then cache then volume, but part of that order is not pinned down. The coarse lookup at 16 expects solid(1), and reading the volume at fine cell 16 would also give 1, because that cell lies in brick 0. Changing the material of brick 1 would fix this single check but would still not separate the fine cache from the volume, since both describe the same fine cells.

Putting the same caches over a volume with no bricks separates all the layers at once. Inside the cache only the cache can answer solid(1). At fine cell 33, one past the border, the answer has to be unavailable(false) from the volume, while the coarse cache still answers empty at 17 because nothing beyond it is read. Setting the clip on these samplers then has to turn cells 32 and 16 empty although the caches hold them as solid, which shows that the clip comes first. The comment above the test claims too much for the materials, so it needs rewording.

In the coarse border scene the uniform bricks take the material i % 4, and for i of 3, 9, 15 and 21 that gives 3, 1, 3 and 1. A reader that fetched brick 15 for brick 3 would get the same coarse cells. Using i itself gives four different materials, all nonzero, so the bricks stay solid and the comparison with the rule works as before.

Some things stay indistinguishable. Two failed slots look the same wherever they are, and so do two absent bricks, so swapping those cannot show in this scene. Every new expectation follows from the documented behaviour of the caches and the sampler, so I expect the program to satisfy them as it stands. The one point I would confirm by running the tests is that the read sets still compare equal once the revisions differ, which should hold if both sides take them from the same bricks.

@@ -45,6 +45,34 @@
             for (int x = 0; x < 32; ++x)
                 cells[static_cast<std::size_t>(x + 32 * y + 1024 * z)] = f(x, y, z);
     return Brick::from_cells_paletted(cells, Revision{1}, false);
+}
+
+// The brick at `c` with its 26 neighbours. Place k counts them with x fastest, then y, then z, so
+// `c` itself is k 13. Where k % 5 is 0 the brick is absent and where it is 1 it is failed. The
+// others differ from each other in their cells and in their revision, 100 + k.
+Volume distinct_bricks_around(const BrickCoord& c) {
+    Volume v(kId);
+    int k = 0;
+    for (int dz = -1; dz <= 1; ++dz)
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx, ++k) {
+                const BrickCoord at{c.x + dx, c.y + dy, c.z + dz};
+                if (k % 5 == 1) {
+                    (void)v.insert_failed(at);
+                } else if (k % 5 != 0) {
+                    // Bit (x + y + z) % 5 of k says whether the cell is solid. Five cells in a row
+                    // along any axis show all five bits, so two bricks differ in every face and
+                    // every edge that a border reads. A corner is one cell and shows one bit,
+                    // which leaves the revision to tell the bricks apart there.
+                    Brick brick = brick_of([k](int x, int y, int z) {
+                        const bool solid = ((k >> ((x + y + z) % 5)) & 1) != 0;
+                        return static_cast<MaterialId>(solid ? 1 + (x + k) % 3 : 0);
+                    });
+                    brick.set_revision(Revision{static_cast<std::uint64_t>(100 + k)});
+                    (void)v.insert_brick(at, brick);
+                }
+            }
+    return v;
 }
 
 // Pins the rule down from three sides: a coarse cell is solid from a quarter of its stride^3 fine
@@ -218,9 +246,9 @@
                 case 0: (void)v.insert_brick(c, Brick::from_cells(random_cells(45, 300), Revision{1}, false, false)); break;
                 case 1: (void)v.insert_brick(c, Brick::from_cells_paletted(random_cells(30, 5), Revision{1}, false)); break;
                 case 2: (void)v.insert_brick(c, Brick::from_cells_paletted(random_cells(100, 3), Revision{1}, false)); break;
-                // Here i is 3, 9, 15 or 21, so the material is 3 or 1 and these uniform bricks are
-                // solid, not air.
-                case 3: (void)v.insert_brick(c, Brick::uniform(static_cast<MaterialId>(i % 4), Revision{1})); break;
+                // Here i is 3, 9, 15 or 21, so these uniform bricks are solid, not air, and each
+                // has a material that no other uniform brick has.
+                case 3: (void)v.insert_brick(c, Brick::uniform(static_cast<MaterialId>(i), Revision{1})); break;
                 case 4: (void)v.insert_failed(c); break;
                 default: break;  // absent
                 }
@@ -255,18 +283,32 @@
 }
 
 // At stride 8 a brick is 4 coarse cells wide, so brick (-3, 1, 2) starts at (-12, 4, 8). Cell -13
-// is the border, known to be absent in this empty volume, while -14 is past it and must be told
-// apart as NotCached.
+// is the border, known to be absent as there is no brick (-4, 1, 2), while -14 is past it and must
+// be told apart as NotCached. Each coarse cell of the brick has a material of its own, so a lookup
+// that lands on another cell shows.
 TEST(CoarseSampleCache, OriginIsTheBrickInCoarseCells) {
-    const Volume v(kId);
+    Volume v(kId);
+    (void)v.insert_brick({-3, 1, 2}, brick_of([](int x, int y, int z) {
+        return static_cast<MaterialId>(1 + x / 8 + 4 * (y / 8) + 16 * (z / 8));
+    }));
+    (void)v.insert_failed({-2, 1, 2});
     const auto cache = CoarseSampleCache::build(v, {-3, 1, 2}, 8);
     ASSERT_TRUE(cache.has_value());
     EXPECT_EQ(cache->origin(), (GlobalCell{-12, 4, 8}));
     EXPECT_EQ(cache->lookup({-13, 4, 8}), MeshCell::unavailable(false));
     EXPECT_EQ(cache->lookup({-14, 4, 8}).kind(), MeshCell::Kind::NotCached);
-}
-
-// Brick 2 has material 4 and the others 1, so the answer shows which layer gave it.
+    EXPECT_EQ(cache->lookup({-8, 4, 8}), MeshCell::unavailable(true));
+    EXPECT_EQ(cache->lookup({-7, 4, 8}).kind(), MeshCell::Kind::NotCached);
+    for (int z = 0; z < 4; ++z)
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x) {
+                const auto material = static_cast<MaterialId>(1 + x + 4 * y + 16 * z);
+                EXPECT_EQ(cache->lookup({-12 + x, 4 + y, 8 + z}), MeshCell::solid(material));
+            }
+}
+
+// Brick 2 has material 4 and the others 1, so a 4 can come from the volume alone. Within the
+// caches the volume often gives the same answer, so the last part puts them over an empty volume.
 TEST(MeshSampler, ClipThenCacheThenVolume) {
     Volume v(kId);
     (void)v.insert_brick({0, 0, 0}, Brick::uniform(1, Revision{1}));
@@ -299,6 +341,24 @@
     with_coarse.coarse_cache(&*coarse);
     EXPECT_EQ(with_coarse.sample({16, 0, 0}), MeshCell::solid(1));
     EXPECT_EQ(with_coarse.sample({17, 0, 0}), MeshCell::empty());  // two beyond: authoritative
+
+    // A volume without bricks is unavailable everywhere, so a solid answer can come from the cache
+    // alone. Cell 33 is the first past the border of the fine cache, and there the volume answers.
+    const Volume nothing(kId);
+    MeshSampler fine_first(nothing);
+    fine_first.brick_cache(&*fine);
+    EXPECT_EQ(fine_first.sample({31, 0, 0}), MeshCell::solid(1));
+    EXPECT_EQ(fine_first.sample({32, 0, 0}), MeshCell::solid(1));
+    EXPECT_EQ(fine_first.sample({33, 0, 0}), MeshCell::unavailable(false));
+    MeshSampler coarse_first(nothing);
+    coarse_first.coarse_cache(&*coarse);
+    EXPECT_EQ(coarse_first.sample({16, 0, 0}), MeshCell::solid(1));
+    EXPECT_EQ(coarse_first.sample({17, 0, 0}), MeshCell::empty());
+    // The caches hold cells 32 and 16 as solid, so empty shows that the clip is asked before them.
+    fine_first.clip({region, kClipPosX});
+    EXPECT_EQ(fine_first.sample({32, 0, 0}), MeshCell::empty());
+    coarse_first.clip({CellBox{{0, 0, 0}, {15, 15, 15}}, kClipPosX});
+    EXPECT_EQ(coarse_first.sample({16, 0, 0}), MeshCell::empty());
 }
 
 // The fine grid of brick `c` against the volume, cell by cell: the kind of every cell, and the
@@ -383,30 +443,17 @@
     // chunk. Brick -9 ends chunk -2, which runs from -16 to -9; a division rounding towards zero
     // would put it in chunk -1.
     for (const BrickCoord& c : centres) {
-        Volume v(kId);
-        int k = 0;
-        for (int dz = -1; dz <= 1; ++dz)
-            for (int dy = -1; dy <= 1; ++dy)
-                for (int dx = -1; dx <= 1; ++dx, ++k) {
-                    const BrickCoord at{c.x + dx, c.y + dy, c.z + dz};
-                    // Absent, failed, or cells of a pattern of its own, so that a brick found
-                    // in another's place shows. The centre (k = 13) has cells.
-                    if (k % 5 == 1) {
-                        (void)v.insert_failed(at);
-                    } else if (k % 5 != 0) {
-                        (void)v.insert_brick(at, brick_of([k](int x, int y, int z) {
-                            // The pattern depends on k in both the air test and the material. For
-                            // the centre, k 13, the divisor is 3: cell (0, 0, 0) gives 13 % 3 = 1
-                            // and so material 2, and cell (2, 0, 0) gives 27 % 3 = 0 and so air.
-                            return static_cast<MaterialId>((x * 7 + y * 3 + z * 5 + k) % (k % 4 + 2) == 0 ? 0 : 1 + (x + k) % 3);
-                        }));
-                    }
-                }
+        const Volume v = distinct_bricks_around(c);
+        // A loaded brick found in another's place can show only if no two hold the same cells.
+        std::set<std::vector<MaterialId>> patterns;
+        for (const BrickCoord& at : v.brick_coords())
+            EXPECT_TRUE(patterns.insert(v.find_slot(at)->brick()->to_dense()).second) << quarn_voxel::to_string(at);
         ASSERT_NO_FATAL_FAILURE(expect_fine_grid_of_volume(v, c, quarn_voxel::to_string(c)));
         const auto built = build_brick_mesh(v, c, 1, 0, 5, 6);
         ASSERT_TRUE(built.has_value());
-        // Both calls get the same 5 and 6, since the read sets are compared whole. A neighbour
-        // looked up in the wrong chunk could still yield matching cells, but not a matching set.
+        // Both calls get the same 5 and 6, since the read sets are compared whole. A corner
+        // neighbour looked up in the wrong chunk could still yield a matching cell; the revisions,
+        // different for each loaded brick, are there to keep the sets apart.
         EXPECT_EQ(built->read_set, mesh_read_set(v, std::span(&c, 1), 5, 6)) << quarn_voxel::to_string(c);
     }
 }
@@ -427,6 +474,25 @@
     EXPECT_EQ(open->lookup({0, 32, 0}), MeshCell::unavailable(true));
     EXPECT_EQ(open->lookup({0, 0, 0}), MeshCell::unavailable(false));
     EXPECT_EQ(open->lookup({0, 33, 0}).kind(), MeshCell::Kind::NotCached);
+}
+
+// Every cell of the fine cache, border included, against the volume, with bricks around that can
+// be told apart. Whole cells are compared, so the material and the failed flag count in the border
+// too. The second brick has neighbours in other chunks and an origin away from 0 on each axis.
+TEST(BrickSampleCache, AgreesWithTheVolumeCellByCell) {
+    for (const BrickCoord& c : {BrickCoord{0, 0, 0}, BrickCoord{-9, 15, 16}}) {
+        const Volume v = distinct_bricks_around(c);
+        const auto cache = BrickSampleCache::build(v, c);
+        ASSERT_TRUE(cache.has_value());
+        const GlobalCell origin{c.x * 32, c.y * 32, c.z * 32};
+        EXPECT_EQ(cache->origin(), origin);
+        for (int z = -1; z <= 32; ++z)
+            for (int y = -1; y <= 32; ++y)
+                for (int x = -1; x <= 32; ++x) {
+                    const GlobalCell at{origin.x + x, origin.y + y, origin.z + z};
+                    ASSERT_EQ(cache->lookup(at), sample_volume(v, at)) << quarn_voxel::to_string(at);
+                }
+    }
 }
 
 // The brick builder against the pipeline as defined (per-cell sampler with the caches and the
